The system text tells the model not to use markdown, but an answer that uses it anyway keeps its marks. A trend summary, its points and the reason on a reorder line then reach the user with asterisks around words, backticks around SKUs, and bullets or number signs at the start of lines. These three texts should arrive as plain text. Figures must survive: a dash before a number may be a minus sign, and 6*12 is a multiplication. A text that is empty once its marks are gone should count as blank. Texts without such marks should stay as they are.

The comment above systemText() already admits the weakness. The ban on markdown matters there because the decoders only trim the texts they take over and keep any marks in them. A sentence in a prompt is a request and not a guarantee, so the program relies on the model obeying it every time. When the model does not, the marks end up in what a shop owner reads.

Three texts are affected. decodeTrend takes the summary with toString().trimmed() and each point in the same way, and parseReorder does the same with the reason. Trimming removes outer white space and nothing else. The JSON schema does not help either, because a string field may contain any characters, asterisks and backticks included.

Take a point that arrives as "- **Malt** sold 120 units, up from 80". Today trimming changes nothing, so the point is stored with the dash and all four asterisks. With the new lines the opening bullet goes first and the pair of double asterisks second, which leaves "Malt sold 120 units, up from 80". For a reason such as "Order 6*12 = 72 of `AB-12`", the present result is the same text with its backticks. The new result is "Order 6*12 = 72 of AB-12", with the multiplication intact.

I could strengthen the wording of the system text instead, but it already says "no markdown", and saying it louder still guarantees nothing. That text also goes out with every request, so changing it could shift answers that are fine today. Cleaning the text where it is decoded is deterministic and leaves the requests alone. I keep the ban in place, since the cleaning is only a second line of defence, and I reword the comment to say so.

The cleaning belongs in one local function, plainText, because the three texts need the same rules and should not drift apart. It does its own trimming at the end, so it replaces trimmed() at each of the three places. Regular expressions suit the job, since each rule is a short pattern with a condition on its neighbours. QRegularExpression is part of Qt Core, which this code already uses for JSON, so it costs one include and no new dependency.

The main danger is damaging a figure, and that decides the details. A dash at the start of a line is usually a bullet, but "- 12% against the previous period" may mean minus twelve per cent. If I wrongly keep a bullet, the text is slightly ugly; if I wrongly drop a sign, the text states a false figure. So a dash followed by a digit stays. The number sign follows the same rule, because "# 1 seller" can mean number one. An asterisk or a round bullet has no such second meaning, so it is removed even before a digit.

Asterisks inside a line need similar care. A blunt removal of every asterisk would turn 6*12 into 612, which is worse than any leftover mark. The pattern therefore accepts only a matching pair of one to three asterisks. The opening run must not follow a letter, digit or underscore, the closing run must not precede one, and the enclosed text must not begin or end with a space. In "6*12 and 3*4" both asterisks follow a digit, so neither can open a pair. I turn on Unicode properties for this pattern so that accented letters count as letters too.

Backticks get the same check on their neighbours, because some people type a backtick as an apostrophe and the model may repeat a product name written that way. I leave underscores alone entirely, even though markdown uses them for emphasis, since a SKU may well contain them. Pairs nested inside another pair lose only the outer marks, and I accept that, because looping until nothing changes would add machinery for a very rare answer. A product whose real name is wrapped in asterisks would also lose them in these texts, which is a small price in prose meant for reading.

The order of the steps matters. The mark that opens a line must go before the pairs are looked for. Otherwise, in "* Malt and *Drinks* rose", the bullet's asterisk would sit beside a genuine pair and be harder to tell apart. Code marks come last, so a SKU in bold and backticks at once loses both. The line rule uses multiline matching, so a summary that arrives as several bulleted lines is cleaned on each of them, while its line breaks stay.

The emptiness checks have to look at the cleaned text. A summary consisting of "- " currently trims to "-", passes the check and is shown as an explanation. With the new lines it becomes empty and is reported as badReply, like any other missing summary. A point of that kind is skipped as a blank one is, and a reason of that kind falls through to "No reason given." on the next line. An entry in the points that is not text still discards the whole list, because the allText check comes first and does not change.

I leave the SKU in a reorder answer alone. It is a key for matching an item and not prose, and the prompt probably asks for it exactly as given, so loosening that match would be a separate decision. The advised quantity is a JSON number and is not touched. Nothing changes for callers in the signatures, and a text without any of these marks goes through the three replacements unaltered and is then trimmed exactly as before.

Tests should pin decodeTrend with a bold summary, a bulleted point and a point made only of "- ", and parseReorder with a backticked SKU in the reason. The cases that must not change deserve as much attention: "- 12% against the previous period", "6*12 and 3*4", and a sentence with a single unpaired asterisk. A summary of several lines, with a heading line and bullets, would confirm that each line is handled and that the line breaks survive.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,6 +30,37 @@
 QString wrongFormSentence() {
     return QStringLiteral("That doesn't look like an Anthropic API key. Keys start with \"") + ClaudeClient::keyPrefix() +
            QStringLiteral("\" and come from ") + ClaudeClient::consoleAddress() + QStringLiteral(" \u203a API Keys.");
+}
+
+// A text from an answer as the screens show it: trimmed, and without the markdown marks a model
+// sometimes adds although the system text forbids them. "- **Malt** sold 120 units" gives "Malt
+// sold 120 units". A text without such marks is only trimmed. When in doubt a mark stays, because
+// a leftover mark is merely ugly, while a lost sign would make a figure wrong.
+QString plainText(const QString& said) {
+    // A bullet or heading mark at the start of any line, with the space around it. A dash before a
+    // digit stays, as it may be a minus sign ("- 12% against last month"), and so does a number
+    // sign ("# 1 seller").
+    static const QRegularExpression lineMark(
+        QStringLiteral(R"(^[ \t]*(?:[*\x{2022}]|(?:-|#{1,6})(?![ \t]*\d))[ \t]+)"),
+        QRegularExpression::MultilineOption);
+    // One to three asterisks on both sides of a stretch within one line. They must not touch a
+    // letter or digit on the outside, so the products in "6*12 and 3*4" are left alone.
+    static const QRegularExpression emphasis(
+        QStringLiteral(R"((?<![\w*])(\*{1,3})(?=[^\s*])(.+?)(?<=[^\s*])\1(?![\w*]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Backticks around a word or SKU, with the same condition on the outside: a backtick typed as
+    // an apostrophe stays. Underscores aren't treated as marks at all, since SKUs may hold them.
+    static const QRegularExpression code(
+        QStringLiteral(R"((?<![\w`])`([^`\n]+)`(?![\w`]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString text = said;
+    // The line marks go first, so that a bullet's asterisk isn't taken for one half of a pair.
+    text.replace(lineMark, QString());
+    text.replace(emphasis, QStringLiteral("\\2"));
+    text.replace(code, QStringLiteral("\\1"));
+    // Last, because a text can become blank only now: "- " has nothing left.
+    return text.trimmed();
 }
 
 // Hands an outcome over unless the asker is gone.
@@ -133,8 +165,9 @@
 }
 
 // Goes out with every request, the connection test included, so a change here touches all answers.
-// The ban on markdown matters because the decoders only trim the texts they take over and would
-// keep any marks in them.
+// The ban on markdown still matters although the decoders pass the texts they take over through
+// plainText: that removes the common marks only, and keeps those that could belong to a figure or
+// a SKU. Tables, links and the like would reach the screens as they are.
 const QString& AIAssistant::systemText() {
     static const QString text = QStringLiteral(
         "You are the assistant inside Velmora Inventory Manager, a stock-keeping app used by small shops and "
@@ -291,17 +324,21 @@
     if (!doc.isObject()) throw AIError(AIError::Kind::badReply);
     const QJsonObject o = doc.object();
     const QJsonValue summary = o.value(QStringLiteral("summary"));
-    if (!summary.isString() || summary.toString().trimmed().isEmpty()) throw AIError(AIError::Kind::badReply);
-    TrendExplanation e{summary.toString().trimmed(), {}, model, askedAt};
+    // Checked without its marks, so a summary that is nothing but a bullet counts as missing.
+    const QString explanation = summary.isString() ? plainText(summary.toString()) : QString();
+    if (explanation.isEmpty()) throw AIError(AIError::Kind::badReply);
+    TrendExplanation e{explanation, {}, model, askedAt};
     const QJsonValue points = o.value(QStringLiteral("points"));
     if (points.isArray()) {
         const QJsonArray list = points.toArray();
-        // One entry that isn't text discards the whole list, whereas blank entries are just
-        // skipped: ["Up 10%", " "] gives one point, ["Up 10%", 5] gives none.
+        // One entry that isn't text discards the whole list, whereas entries that are blank, or
+        // blank once their marks are gone, are just skipped: ["Up 10%", " "] and ["Up 10%", "- "]
+        // give one point, ["Up 10%", 5] gives none. The points are shown as a list anyway, so a
+        // bullet of the model's own would be a second one.
         const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
         if (allText)
             for (const QJsonValue& v : list)
-                if (const QString p = v.toString().trimmed(); !p.isEmpty()) e.points << p;
+                if (const QString p = plainText(v.toString()); !p.isEmpty()) e.points << p;
     }
     return e;
 }
@@ -456,7 +493,9 @@
             quantity = pack * std::ceil(proposed.toDouble() / pack - 0.000000001);
         }
         const QJsonValue said = o.value(QStringLiteral("reason"));
-        QString reason = said.isString() ? said.toString().trimmed() : QString();
+        // Only the reason is cleaned of markdown, being the one text here that is read as prose.
+        // The SKU above is a key and has to match as it was given.
+        QString reason = said.isString() ? plainText(said.toString()) : QString();
         if (reason.isEmpty()) reason = QStringLiteral("No reason given.");
         // Inserting replaces, so if the model names a SKU twice its last line counts. The app's
         // own suggestion and the figures travel along, so the advice can be compared without
